Dragging is the slider's hot path: a finger can produce a move on every frame, and the owner's `onValueChanged` may do costly work. The slider tests do not pin down that a drag stays quiet while its value stays the same, either between two whole numbers or beyond an end of the range. Cover both situations, so that a regression into redundant notifications is caught.

The cost of dragging a slider lies mostly in what `onValueChanged` triggers, because the slider's own work per move is probably a little arithmetic and a few anchor updates. `Slider` promises to notify only when the value changed. The expectation just before `NonInteractableSliderIgnoresInput` checks this for a press: its log holds "down" and "up" with no value entry between them. It says nothing about a run of moves, which is where redundant calls would add up.

Two situations produce many moves with one value. With `wholeNumbers` set, every position that rounds to the same number gives the same value. Past either end of the rectangle, every position clamps to the limit. A slider that compared the unrounded or unclamped value with the previous one would call its listener on each of those moves and still finish on the right value. Checking only `value()` would therefore miss the mistake, so I compare the complete notification log.

The slider spans x 100 to 600 for values 0 to 10. In the whole-number case, a press at 300 gives 4, and a move to 320 is 4.4, which rounds back to 4. Moves to 330, 340, 360 and 370 are 4.6, 4.8, 5.2 and 5.4, so all four round to 5, and 390 is 5.8, which becomes 6. The expected log is "down", "value 4", "value 5", "value 6", "up". A slider that notified per move would write "value 5" four times, and today no expectation covers that sequence. Past the right end, a press at 500 gives 8, the moves to 620, 650, 700 and 640 all give 10, and 550 gives 9. Coming back inside the range matters, because it shows that notifications resume after the quiet stretch. The left end mirrors this with 2, then 0, then 2 again.

I prefer counting notifications to measuring time. A timing check would depend on the machine, while the log gives an exact answer under the hand-stepped clock. The first move of each case covers at least 20 pixels, which is more than the default `dragThreshold` of 10, so the drag is under way from that move on. I also keep the positions away from exact halves, so the result does not depend on how ties are rounded.

The three cases fit one table, but each needs its own starting state. Setting the value silently to 1, which no case reaches, makes the press always count as a change. The log has to be emptied before each case as well, and this makes the comment on `log` false, since it says that nothing clears it within a test. I reword that comment so that an expected list covers everything since `SetUp` or since the test last cleared the log. The slider itself needs no change.

@@ -76,8 +76,8 @@
     GameObject* root = nullptr;
     GameObject* holder = nullptr;
     Slider* slider = nullptr;
-    // Notifications in the order they arrived. Nothing clears it within a test, so an expected
-    // list has to cover everything since SetUp.
+    // Notifications in the order they arrived. Only a test itself clears it, so an expected list
+    // has to cover everything since SetUp or since the test's last clear.
     std::vector<std::string> log;
 };
 
@@ -151,6 +151,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 4", "down", "up"}));
 }
 
+// A finger can move on every frame, and a listener may do costly work: moves that leave the value
+// as it was must not reach it.
+TEST_F(SliderTest, DragMovesThatKeepTheValueDoNotNotify) {
+    struct Case {
+        const char* name;
+        bool wholeNumbers;
+        float pressX;
+        std::vector<float> dragXs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // 4, then 4.4 | 4.6, 4.8, 5.2, 5.4 | 5.8 along the range: one entry per whole number.
+        {"between whole numbers", true, 300, {320, 330, 340, 360, 370, 390},
+         {"down", "value 4", "value 5", "value 6", "up"}},
+        // Four moves beyond the end report 10 once; coming back inside reports again.
+        {"past the right end", false, 500, {620, 650, 700, 640, 550},
+         {"down", "value 8", "value 10", "value 9", "up"}},
+        {"past the left end", false, 200, {80, 40, 20, 200},
+         {"down", "value 2", "value 0", "value 2", "up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->wholeNumbers = c.wholeNumbers;
+        // No case reaches 1, so the press always changes the value.
+        slider->SetValueWithoutNotify(1.f);
+        log.clear();
+        PressAndDrag(c.pressX, c.dragXs);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresInput) {
     struct Case {
         const char* name;
